The default SO PIN and default user PIN settings screens show the wrong length limits under the field. The hint gives the PIN limits of whichever token is selected and changes with the selection, but a default PIN has its own fixed limits. The hint should state the limits that apply to a default PIN, in the unit they are counted in, so that users can trust it.

PkiSettingsPinView adds an empty hint under the PIN field and passes its label to followPkiPinLengthText. That function writes the selected token's PIN length limits into the label and keeps them in step with the selection. This suits a screen where the user enters a PIN for that token. Here the user is editing a default PIN, which is a setting of the application. MainViewModel has separate limits for it: minDefaultTokenPinLen is 4 and maxDefaultTokenPinLen is 20. The typed PIN goes through setPkiDefaultSoPin or setPkiDefaultUserPin, and these probably apply filterDefaultPin, which drops spaces and keeps the PIN to 20 bytes. None of this depends on the selected token, so the hint takes its numbers from the wrong source.

Suppose the selected token accepts PINs of 6 to 16. The hint gives 6 and 16 today, although a default PIN of 4 or of 18 bytes is within the limits for this setting. Selecting another token changes the hint while the rule stays the same. With the new lines, the English hint reads "4 to 20 bytes of UTF-8" in both cases. The unit matters as well: twenty "é" characters take 40 bytes, so the 20-byte limit leaves ten of them. A hint that counted characters would not explain that cut.

I build the text in a small helper, defaultPinLengthText, from the two view model constants and toBytesOfUtf8Text, and pass it straight to addHint. Taking the numbers from the constants keeps the hint correct if the limits ever change. The opposite approach would be to hold the default PIN to the selected token's limits, but that would tie a stored setting to whichever card happens to be present. Changing followPkiPinLengthText itself would be wrong too, because PIN screens that act on a token probably rely on it. toCharactersText would give the right numbers with the wrong unit.

The limits are constants, so the hint needs no connection to the view model and can be set once in the constructor. It uses context.locale, the language the window is drawn in. The SO and user PIN roles share this code and the same limits, so one call covers both screens. The label is still created by addHint, so hint() should keep returning it. The ordering constraint described in the present comment disappears with the second call. The field, its setters and the check box below are unaffected.

A test should build the view for each role with a selected token whose limits differ from 4 and 20, and expect the hint to equal toBytesOfUtf8Text("4", "20", locale). It should then select another token and expect the same text, since following the selection is the fault. A case with no token selected is also worth having. Any existing test that expects the selected token's limits on these two screens would be asserting the wrong rule, so that needs checking. The Save condition should also be checked for using the same minimum; it probably does.

@@ -65,6 +65,17 @@
     layout->setContentsMargins(6, 2, 0, 4);
     layout->addWidget(field);
     return row;
+}
+
+// The length limits of a default PIN. They belong to the setting and not to a token: a default PIN
+// is kept for whichever token is initialised later, so the selected token's own limits do not
+// apply to it. The view model counts the length in bytes, and the text names that unit, because a
+// PIN with accented letters reaches the limit with fewer characters.
+QString defaultPinLengthText(const QLocale& locale)
+{
+    const QString minimum = QString::number(MainViewModel::minDefaultTokenPinLen);
+    const QString maximum = QString::number(MainViewModel::maxDefaultTokenPinLen);
+    return toBytesOfUtf8Text(minimum, maximum, locale);
 }
 
 } // namespace
@@ -204,9 +215,9 @@
     bindSecretField(m_field, vm, typed.id(), effective, [&vm, so](SecretBytes pin) {
         so ? vm.setPkiDefaultSoPin(std::move(pin)) : vm.setPkiDefaultUserPin(std::move(pin));
     });
-    addHint(QString());
-    // Needs the label that addHint has just recorded, so the two calls cannot change places.
-    followPkiPinLengthText(hint(), vm);
+    // Both roles have the same fixed limits, so the hint is set once and does not follow the
+    // selected token.
+    addHint(defaultPinLengthText(context.locale));
     m_useDefault = addCheckBox(so ? LocaleKey::useKyvDefaultSoPin : LocaleKey::useKyvDefaultUserPin);
     // Only the user PIN has an error limit to set, so the stepper is left out for the SO PIN.
     if (!so) {
